The wave file test with other chunks around the format and samples does not build the bytes it spells out: its LIST and fact bodies end at their first zero byte. Both should be complete and well formed, and an odd-sized chunk before the format should stay covered.

The "other chunks around" row writes its LIST body as "INFOISFT\x03\0\0\0abc" and its fact body as "\x02\0\0\0", both as bare literals. The body parameter of chunk() is probably a QByteArrayView, and Qt builds such a view from a character literal only up to the first zero byte. The row therefore passes without testing what it describes: the parser steps over two stubs instead of the metadata that a recording program would write.

With the present lines, the LIST body is the 9 bytes "INFOISFT\x03" and the fact body is the single byte 2. With the new lines, LIST holds "INFO" followed by a complete ISFT chunk: a 4-byte id, a 4-byte size of 3, "abc" and a pad byte. That makes 16 bytes in all. The fact body becomes the four bytes 2, 0, 0, 0. The value 2 also agrees with the neighbouring data, because kPcm gives a block size of 4 and kSamples holds 8 bytes.

I could simply state a length for the LIST literal, but its inner "abc" would still lack the pad byte that an odd chunk needs. Nesting chunk() gets both the size and the pad right without counting by hand. For fact, a QByteArray with an explicit length is enough, which is how kSamples is already written. QByteArrayView::fromArray is less suitable, because it would also take in the literal's terminating zero.

The truncation has one useful side effect: both stubs have odd sizes, so the row happens to test a pad byte before "fmt ". The complete bodies are even and would lose that, and the "odd chunk padded" row places its "note" chunk after the format. I therefore want a separate row with an odd chunk first, expecting kPcm and kSamples back unchanged. waveParts() promises to find both parts whatever other chunks lie around them, so both rows should pass with the parser as it is.

@@ -42,6 +42,12 @@
 const QByteArray kPcm = QByteArray::fromHex("01000200225600008858010004001000");
 const QByteArray kSamples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
+// What recording programs put beside the sound: the name of the software, and the number of
+// sample frames. Both hold zero bytes, and a bare literal given as a body would end at the first
+// of them, so one is assembled from an inner chunk and the other states its length.
+const QByteArray kInfo = "INFO" + chunk("ISFT", "abc");
+const QByteArray kFact("\x02\0\0\0", 4);
+
 } // namespace
 
 class TestWaveFile : public QObject
@@ -62,9 +68,14 @@
     QTest::addColumn<QByteArray>("samples");
     QTest::newRow("plain PCM") << riff(chunk("fmt ", kPcm) + chunk("data", kSamples)) << kPcm
                                << kSamples;
-    QTest::newRow("other chunks around") << riff(chunk("LIST", "INFOISFT\x03\0\0\0abc")
-        + chunk("fmt ", kPcm) + chunk("fact", "\x02\0\0\0") + chunk("data", kSamples)
-        + chunk("id3 ", "x")) << kPcm << kSamples;
+    QTest::newRow("other chunks around")
+        << riff(chunk("LIST", kInfo) + chunk("fmt ", kPcm) + chunk("fact", kFact)
+                + chunk("data", kSamples) + chunk("id3 ", "x"))
+        << kPcm << kSamples;
+    // Here the pad comes before "fmt ", so the format is missed if the pad is not stepped over.
+    QTest::newRow("odd chunk first")
+        << riff(chunk("note", "abc") + chunk("fmt ", kPcm) + chunk("data", kSamples))
+        << kPcm << kSamples;
     // Two odd bodies: the reader has to step over the pad after "note" to find "data", and the
     // five samples must come back without their own pad.
     QTest::newRow("odd chunk padded")
